The synchronisation round-trip tests check the calendar side too loosely. After changes, conflicts and removals they mostly count events and link rows, or look at a summary or one start time. An event with a wrong end, or linked to the wrong schedule, could therefore pass. A calendar edit that matches no event also goes unnoticed. I want these tests to compare summary, start and end on both sides, check that linked items belong together, and confirm that a further run keeps that state. Please also cover items changed on the side they did not come from.

The round-trip tests exist to show that both sides agree after a run, yet they look at the two sides with different care. The groupware side is often compared as whole lines of summary, start and end, because `liveSchedules` gives them in that form. The calendar side has no such form, so the tests fall back on `events(*home.calendar()).size()` and a summary or a start time here and there.

The test of changes on each side shows the gap well. It searches for the event "Standup (moved)" and checks only that its start is `T093000`. Suppose the program moved the start and left the end at 09:15. The start check passes, the event count is still 2, the schedules are right because the groupware made that change itself, and there are still 4 link rows. The test passes with an event that ends before it begins.

The conflict test is loose in another way. It compares only the head of the schedule's line, 13 characters for "from calendar", and only the summary of the event. If resolving the conflict turned 13:00 to 14:00 into 13:00 to 15:00 on either side, nothing there would notice.

The link rows are mostly counted as well. `countLinks` says how many rows are of one type, and other tests check a total of 2 or 4. With two linked pairs, a total of 4 is also what I get when the rows point at each other's schedules. A crossed link is a serious fault, because the next change would then go to the wrong appointment.

I want one description of an appointment that both sides can be held against. The groupware's line is already that description, so I bring the calendar into the same form instead of inventing a third. `appointment` writes the expected line, and `isoTime` turns a calendar time such as `20261212T100000` into `2026-12-12T10:00:00`. The expected value is then written once and serves both sides.

Time zones need care here. A bare local time would hide an event that holds the right digits in the wrong zone. `isoTime` therefore gives the plain form only for Asia/Tokyo and puts any other zone identifier in brackets after the time. A UTC value also keeps its `Z`. A date-only value has no time part to slice, so it is returned as its own text. None of these forms can equal the expected line.

For the links, `linkedPairs` reads each row as an event key and a schedule id, whichever side the row belongs to, and requires the ICALENDAR and CYBOZU rows to tell the same pairs. `expectBothSidesHold` then follows each event to its schedule, which must be live and must have the event's summary as its detail. It also requires as many distinct schedules as appointments, so two events cannot share one. This covers what `countLinks` did, so that function has no further use.

With these checks the faulty Standup event gives a line ending in `T09:30:00|...T09:15:00`, while the expected line ends in `T09:30:00|...T09:45:00`, and the test fails with both texts in the message. The conflict case compares `from calendar` with its 13:00 start and 14:00 end on both sides, so the 15:00 end fails too. Crossed links fail because the detail of the linked schedule differs from the summary of the event.

A further run deserves the same comparison. `expectBothSidesSettledOn` checks the state, runs the synchronisation once more, checks again and requires the same pairs. The conflict and removal tests have no further run today, so an item that came back on the next run would escape them. I compare stored data byte for byte only in the two tests that already do so. Elsewhere I hold the program to the appointments and their links, since bookkeeping inside the row may legitimately move.

`editStoredEvent` has a quiet weakness of its own: it applies the change to every event with the given summary, and to none when nothing matches. A mistyped summary would save the calendar unchanged and leave the failure to appear later, far from its cause. Each present use means a single event, so the helper can count its matches and fail unless there is exactly 1.

One combination is also missing from the changes test. There the groupware's own schedule is changed in the groupware and the client's own event is changed in the calendar. I add a test with the directions swapped: the event made from a schedule is moved to 16:00 to 17:30 in the calendar, and the schedule made from a client's event is renamed and moved to 13:00 to 14:00 in the groupware. It also covers a change of times made in the calendar, where the changes test alters only a summary.

The stamp matters in that test. The event made from the schedule probably gets its LAST-MODIFIED during the first run, and `updateLastModified` a moment later could produce the same second, which might not look like a change. The conflict test already sets a fixed stamp by removing the old one and adding a new one, so I move that into `setLastModified` and give the moved event a stamp in 2099. For the schedule I need the id that the groupware assigned, and I find it through the linked pairs.

The resynchronisation test cannot use the full comparison. Its event's summary has a trailing space that the schedule's detail lacks, and whether adoption tidies that space is not this test's question. There I check that the number of linked pairs equals the number of events, and that the next run keeps the same pairs. That still shows that adoption links the items, which the present counts only suggest.

The test of the built program gets the full comparison and a second run of the program before the broken row is written. The checks on the broken row stay as they are. What the whole set should pin down is that both sides name the same appointments at the same times, that each event is linked to its own schedule, and that running again leaves it so.

@@ -3,9 +3,15 @@
 // and that a second run changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ical/CICalendar.hpp"
 #include "ical/CICalendarProperty.hpp"
@@ -38,21 +44,110 @@
         .text();
 }
 
-int countLinks(const std::vector<Orvy::DB::CalendarLinkPtr>& links, const std::string& type) {
-    int n = 0;
-    for (const auto& link : links) n += link->link_type == type ? 1 : 0;
-    return n;
+// Builds the JSON with which modify-schedule gives a schedule a new detail and new times.
+std::string changedSchedule(const std::string& detail, int day, const std::string& from, const std::string& to) {
+    return "{\"detail\": \"" + detail + "\", \"datetimes\": [{\"start\": \"" + isoDay(day) + "T" + from +
+           "\", \"end\": \"" + isoDay(day) + "T" + to + "\"}]}";
+}
+
+// One appointment as liveSchedules writes it: summary, start and end joined by '|', with the
+// times in the groupware's ISO form.
+std::string appointment(const std::string& summary, int day, const std::string& from, const std::string& to) {
+    return summary + "|" + isoDay(day) + "T" + from + "|" + isoDay(day) + "T" + to;
+}
+
+// A time of the calendar in the same ISO form. A zone other than Asia/Tokyo is named behind the
+// time, so that such a time never equals one of the groupware's.
+std::string isoTime(const iCal::CICalendarDateTime& time) {
+    const std::string text = time.getText();
+    if (time.isDateOnly()) return text;
+    const std::string iso = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 5) + ":" +
+                            text.substr(11, 2) + ":" + text.substr(13);
+    return time.getTimezoneID() == "Asia/Tokyo" ? iso : iso + "[" + time.getTimezoneID() + "]";
+}
+
+// An event's map key and the id of the schedule it is linked to.
+using LinkedPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs that the link rows tell, sorted. The ICALENDAR rows and the CYBOZU rows must tell the
+// same ones.
+LinkedPairs linkedPairs(const SyncHome& home) {
+    LinkedPairs fromCalendar, fromGroupware;
+    for (const auto& link : home.links()) {
+        if (link->link_type == "ICALENDAR") {
+            fromCalendar.emplace_back(link->link_id, link->pear_id);
+        } else {
+            EXPECT_EQ(link->link_type, "CYBOZU");
+            fromGroupware.emplace_back(link->pear_id, link->link_id);
+        }
+    }
+    std::sort(fromCalendar.begin(), fromCalendar.end());
+    std::sort(fromGroupware.begin(), fromGroupware.end());
+    EXPECT_EQ(fromCalendar, fromGroupware) << "the two rows of a pair point at each other";
+    return fromCalendar;
+}
+
+// Checks that the groupware and the calendar both hold these appointments (sorted) and no others,
+// and that each event is linked to a live schedule of its own with the same summary.
+void expectBothSidesHold(const SyncHome& home, const std::vector<std::string>& appointments) {
+    EXPECT_EQ(home.liveSchedules(), appointments);
+    const LinkedPairs pairs = linkedPairs(home);
+    const std::map<std::string, std::string> scheduleOf(pairs.begin(), pairs.end());
+    std::set<std::string> linkedSchedules;
+    std::vector<std::string> held;
+    auto calendar = home.calendar();
+    for (auto* event : events(*calendar)) {
+        held.push_back(event->getSummary() + "|" + isoTime(event->getStart()) + "|" + isoTime(event->getEnd()));
+        const auto found = scheduleOf.find(event->getMapKey());
+        if (found == scheduleOf.end()) {
+            ADD_FAILURE() << "no link row for the event " << event->getSummary();
+            continue;
+        }
+        const StoredSchedule schedule = home.storedSchedule(found->second);
+        EXPECT_FALSE(schedule.deleted) << event->getSummary();
+        EXPECT_EQ(schedule.detail, event->getSummary());
+        linkedSchedules.insert(found->second);
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, appointments);
+    EXPECT_EQ(pairs.size(), appointments.size());
+    EXPECT_EQ(linkedSchedules.size(), appointments.size()) << "each event has a schedule of its own";
+}
+
+// Checks both sides as expectBothSidesHold does, then synchronises once more and checks that the
+// appointments and their links are still the same.
+void expectBothSidesSettledOn(SyncHome& home, const std::vector<std::string>& appointments) {
+    expectBothSidesHold(home, appointments);
+    const LinkedPairs pairs = linkedPairs(home);
+    home.sync();
+    SCOPED_TRACE("after a further run");
+    expectBothSidesHold(home, appointments);
+    EXPECT_EQ(linkedPairs(home), pairs);
+}
+
+// Gives the event this LAST-MODIFIED. The old one is removed before the new one is added, so the
+// event holds one stamp.
+void setLastModified(iCal::CICalendarVEvent& event, const std::string& text) {
+    event.removeProperties("LAST-MODIFIED");
+    iCal::CICalendarDateTime stamp;
+    stamp.parse(text);
+    event.addProperty(iCal::CICalendarProperty("LAST-MODIFIED", stamp));
 }
 
 // Rewrites one event of the stored calendar through the model, as a calendar client would.
 template <class Edit>
 void editStoredEvent(SyncHome& home, const std::string& summary, Edit edit) {
-    // Reads the stored calendar and applies edit to every event with that summary, or to none if
-    // nothing matches. It then saves the data and cache pair and writes both back to the row, so
-    // the next run finds them as a client's change.
+    // Reads the stored calendar and applies edit to the event with that summary; the test fails
+    // unless exactly one event has it. It then saves the data and cache pair and writes both back
+    // to the row, so the next run finds them as a client's change.
     auto calendar = home.calendar();
-    for (auto* event : events(*calendar))
-        if (event->getSummary() == summary) edit(*calendar, *event);
+    int edited = 0;
+    for (auto* event : events(*calendar)) {
+        if (event->getSummary() != summary) continue;
+        edit(*calendar, *event);
+        ++edited;
+    }
+    EXPECT_EQ(edited, 1) << "events with the summary " << summary;
     std::string data, cache;
     Orvy::saveCalendarCache(*calendar, data, cache);
     home.putCalendarRow(data, cache);
@@ -96,10 +191,7 @@
     // The stored data is compared byte for byte, so a second run that rewrote the calendar in any
     // way, even with the same events, would fail here.
     const std::string dataAfterFirst = home.calendarRow()->data;
-    home.sync();
-    EXPECT_EQ(events(*home.calendar()).size(), 1u);
-    EXPECT_EQ(home.links().size(), 2u);
-    EXPECT_EQ(home.liveSchedules().size(), 1u);
+    expectBothSidesSettledOn(home, {appointment("Design review", 2, "10:00:00", "11:30:00")});
     EXPECT_EQ(home.calendarRow()->data, dataAfterFirst) << "a second run changes nothing";
 }
 
@@ -108,19 +200,8 @@
     home.putCalendarEvents(vevent("ev-1@client", "Dentist", 3, "150000", "160000"));
     home.sync();
 
-    // liveSchedules gives each groupware schedule as its summary, start and end joined by '|',
-    // with the times in the groupware's ISO form.
-    EXPECT_EQ(home.liveSchedules(),
-              std::vector<std::string>({"Dentist|" + isoDay(3) + "T15:00:00|" + isoDay(3) + "T16:00:00"}));
-    const auto links = home.links();
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(countLinks(links, "ICALENDAR"), 1);
-    EXPECT_EQ(countLinks(links, "CYBOZU"), 1);
-
-    home.sync();
-    EXPECT_EQ(home.liveSchedules().size(), 1u) << "no duplicate on the second run";
-    EXPECT_EQ(events(*home.calendar()).size(), 1u);
-    EXPECT_EQ(home.links().size(), 2u);
+    // One schedule, one event and one pair of link rows, with no duplicate on the second run.
+    expectBothSidesSettledOn(home, {appointment("Dentist", 3, "15:00:00", "16:00:00")});
 }
 
 TEST(SyncRoundTrip, ChangesOnEachSideAreCarriedOver) {
@@ -128,12 +209,12 @@
     const std::string sid = home.addSchedule(timedSchedule("Standup", 1, "09:00:00", "09:15:00"));
     home.putCalendarEvents(vevent("ev-2@client", "Lunch", 1, "120000", "130000"));
     home.sync();
-    ASSERT_EQ(home.liveSchedules().size(), 2u);
+    expectBothSidesHold(home, {appointment("Lunch", 1, "12:00:00", "13:00:00"),
+                               appointment("Standup", 1, "09:00:00", "09:15:00")});
 
     // Groupware side changed.
     home.emulator({"modify-schedule", "--id", sid, "--json",
-                   "{\"detail\": \"Standup (moved)\", \"datetimes\": [{\"start\": \"" + isoDay(1) +
-                       "T09:30:00\", \"end\": \"" + isoDay(1) + "T09:45:00\"}]}"});
+                   changedSchedule("Standup (moved)", 1, "09:30:00", "09:45:00")});
     // Calendar side changed.
     editStoredEvent(home, "Lunch", [](iCal::CICalendar&, iCal::CICalendarVEvent& event) {
         event.setSummary("Lunch with Sato");
@@ -141,29 +222,45 @@
     });
     home.sync();
 
-    bool sawStandup = false;
-    auto changed = home.calendar();
-    for (auto* event : events(*changed)) {
-        if (event->getSummary() == "Standup (moved)") {
-            sawStandup = true;
-            EXPECT_EQ(event->getStart().getText(), compactDay(1) + "T093000");
-        }
-    }
-    EXPECT_TRUE(sawStandup);
     // Each side carries the other's change: the calendar's new summary keeps its times, and the
-    // groupware's move from 09:00 to 09:30 reaches the event. Two linked pairs give four link
-    // rows.
-    EXPECT_EQ(home.liveSchedules(),
-              std::vector<std::string>({"Lunch with Sato|" + isoDay(1) + "T12:00:00|" + isoDay(1) + "T13:00:00",
-                                        "Standup (moved)|" + isoDay(1) + "T09:30:00|" + isoDay(1) + "T09:45:00"}));
-    EXPECT_EQ(events(*home.calendar()).size(), 2u);
-    EXPECT_EQ(home.links().size(), 4u);
-
-    // A further run must not apply either change again, which would rewrite the stored data.
+    // groupware's move from 09:00 to 09:30 reaches the event. A further run must not apply either
+    // change again, which would rewrite the stored data.
     const std::string data = home.calendarRow()->data;
-    home.sync();
+    expectBothSidesSettledOn(home, {appointment("Lunch with Sato", 1, "12:00:00", "13:00:00"),
+                                    appointment("Standup (moved)", 1, "09:30:00", "09:45:00")});
     EXPECT_EQ(home.calendarRow()->data, data) << "applied changes are not seen again";
-    EXPECT_EQ(home.liveSchedules().size(), 2u);
+}
+
+// Each item is changed on the side it did not come from: the groupware's schedule in the calendar
+// and the client's event in the groupware.
+TEST(SyncRoundTrip, ChangesToItemsFromTheOtherSideAreCarriedOver) {
+    SyncHome home;
+    home.addSchedule(timedSchedule("From groupware", 3, "09:00:00", "10:00:00"));
+    home.putCalendarEvents(vevent("ev-4@client", "From calendar", 3, "110000", "120000"));
+    home.sync();
+    expectBothSidesHold(home, {appointment("From calendar", 3, "11:00:00", "12:00:00"),
+                               appointment("From groupware", 3, "09:00:00", "10:00:00")});
+
+    // The groupware gave the event's schedule its id, so the id is found through the links.
+    std::string sid;
+    for (const auto& pair : linkedPairs(home))
+        if (home.storedSchedule(pair.second).detail == "From calendar") sid = pair.second;
+    ASSERT_FALSE(sid.empty());
+    home.emulator({"modify-schedule", "--id", sid, "--json",
+                   changedSchedule("From calendar (moved)", 3, "13:00:00", "14:00:00")});
+    // The stamp lies far ahead, so it is later than any that the first run gave the event.
+    editStoredEvent(home, "From groupware", [](iCal::CICalendar&, iCal::CICalendarVEvent& event) {
+        iCal::CICalendarDateTime start = event.getStart();
+        iCal::CICalendarDateTime end = event.getEnd();
+        start.setTime(16, 0, 0);
+        end.setTime(17, 30, 0);
+        event.setTiming(start, end);
+        setLastModified(event, "20990101T000000Z");
+    });
+    home.sync();
+
+    expectBothSidesSettledOn(home, {appointment("From calendar (moved)", 3, "13:00:00", "14:00:00"),
+                                    appointment("From groupware", 3, "16:00:00", "17:30:00")});
 }
 
 TEST(SyncRoundTrip, WhenBothSidesChangedTheNewerSideWins) {
@@ -181,23 +278,14 @@
         const std::string sid = home.addSchedule(timedSchedule("Original", 4, "13:00:00", "14:00:00"));
         home.sync();
         home.emulator({"modify-schedule", "--id", sid, "--json", "{\"detail\": \"from groupware\"}"});
-        // The old LAST-MODIFIED is removed before the new one is added, so the event holds one
-        // stamp, the one of this case.
         editStoredEvent(home, "Original", [&](iCal::CICalendar&, iCal::CICalendarVEvent& event) {
             event.setSummary("from calendar");
-            event.removeProperties("LAST-MODIFIED");
-            iCal::CICalendarDateTime stamp;
-            stamp.parse(c.lastModified);
-            event.addProperty(iCal::CICalendarProperty("LAST-MODIFIED", stamp));
+            setLastModified(event, c.lastModified);
         });
         home.sync();
-        auto calendar = home.calendar();
-        ASSERT_EQ(events(*calendar).size(), 1u);
-        EXPECT_EQ(events(*calendar).front()->getSummary(), c.expected);
-        ASSERT_EQ(home.liveSchedules().size(), 1u);
-        // Compares the head of the schedule's summary|start|end text with the expected summary;
-        // for "from calendar" that is the first 13 characters.
-        EXPECT_EQ(home.liveSchedules().front().substr(0, std::string(c.expected).size()), c.expected);
+        // Neither side changed the times, so they stay whichever side wins, and the losing summary
+        // does not come back on a further run.
+        expectBothSidesSettledOn(home, {appointment(c.expected, 4, "13:00:00", "14:00:00")});
     }
 }
 
@@ -219,13 +307,10 @@
     home.sync();
 
     auto calendar = home.calendar();
-    ASSERT_EQ(events(*calendar).size(), 1u);
-    EXPECT_EQ(events(*calendar).front()->getSummary(), "Kept");
-    EXPECT_EQ(home.liveSchedules(),
-              std::vector<std::string>({"Kept|" + isoDay(5) + "T12:00:00|" + isoDay(5) + "T13:00:00"}));
-    // Only the pair for Kept remains, which is two rows. The pairs of both removed items are
-    // dropped.
-    EXPECT_EQ(home.links().size(), 2u);
+    // Only Kept and its pair of link rows remain. The pairs of both removed items are dropped, and
+    // a further run brings neither item back.
+    expectBothSidesSettledOn(home, {appointment("Kept", 5, "12:00:00", "13:00:00")});
+    // The records are those of the calendar as read before the further run.
     const auto& records = calendar->getRecords();
     bool removedRecorded = false;
     for (const auto& record : records) removedRecorded = removedRecorded || record.second.getAction() == 4;
@@ -274,7 +359,11 @@
         home.sync();
         EXPECT_EQ(events(*home.calendar()).size(), c.events);
         EXPECT_EQ(home.liveSchedules().size(), c.schedules);
-        home.sync();
+        // Adopted or copied, each event is linked to a schedule, and the next run keeps the links.
+        const LinkedPairs pairs = linkedPairs(home);
+        EXPECT_EQ(pairs.size(), c.events);
+        home.sync();
+        EXPECT_EQ(linkedPairs(home), pairs);
         EXPECT_EQ(events(*home.calendar()).size(), c.events) << "stable on the next run";
         EXPECT_EQ(home.liveSchedules().size(), c.schedules);
     }
@@ -352,10 +441,12 @@
     SyncHome home;
     home.addSchedule(timedSchedule("From the program", 2, "09:00:00", "10:00:00"));
     run({program, "-h", home.path(), "-u", std::to_string(home.usersId())});
-    auto calendar = home.calendar();
-    ASSERT_EQ(events(*calendar).size(), 1u);
-    EXPECT_EQ(events(*calendar).front()->getSummary(), "From the program");
-    EXPECT_EQ(home.links().size(), 2u);
+    const std::vector<std::string> expected = {appointment("From the program", 2, "09:00:00", "10:00:00")};
+    expectBothSidesHold(home, expected);
+
+    // A second run of the program leaves both sides as they are.
+    run({program, "-h", home.path(), "-u", std::to_string(home.usersId())});
+    expectBothSidesHold(home, expected);
 
     // A VCALENDAR cut off inside its event, with no END lines, is written with an empty cache, so
     // the row cannot be read.
